When the settings name no key, a locked id_ed25519 or id_ecdsa pair in the key directory is useless: its pass phrase is never asked for, and log-in falls back to other methods. Each default pair, including these two, should get its turn.

For a default or configured key, ask for the pass phrase only when the key has one and the server accepts that key, and say which key is meant. Default keys that were already tried unlocked, are refused by the server, or lack a private file should be passed over without an error box. Cancelling still ends the key attempts.

Public-key log-in has two stages. `TryPublicKey` first lets libssh run its automatic attempt, which covers the agent and the identities id_ed25519, id_ecdsa and id_rsa, as long as they need no pass phrase. `noPassphrase` makes libssh skip a locked key there, and its comment promises that the pass phrase is asked for with a dialog later. `TryPublicKeyFiles` is the later step that should keep this promise.

It keeps the promise for a single key only. `TryPublicKeyFiles` takes one path from `PublicKeyPath` and one from `PrivateKeyPath`, and it has no loop. The program's tests pin what these two return without a configured key: an id_dsa or id_rsa path, with id_rsa.pub as the answer for an empty directory. A locked id_ed25519 is therefore skipped by the automatic attempt and then not considered again.

Take a key directory `/k` that holds just a locked `id_ed25519` and `id_ed25519.pub`. `pubPath` is presumably `/k/id_rsa.pub`, so `ssh_pki_import_pubkey_file` fails. `_publicKey` is empty and the file does not exist, so the code logs "No public key at /k/id_rsa.pub" and returns false. The user sees no question about the key. With the new code the pair is found, the server is asked about the public key, and if it accepts, the dialog asks for the pass phrase of `/k/id_ed25519`.

The order of steps inside the function is also awkward. It asks for the pass phrase before it knows whether the private key is locked and before it has asked the server about the public key. Consider an unlocked `id_rsa` that the server refuses. The automatic attempt has already failed with it, yet the user is asked for a pass phrase that does not exist and then gets the box saying "Public key rejected." With several default keys, this would repeat for each one, so simply looping over the present body would make things worse.

I therefore want a small table of default names and a loop with the steps reordered. For each pair I load the public key and try to open the private key without a pass phrase. Then I ask the server, and only after that the user. In the `id_rsa` example the private key opens at once, the table says that the automatic attempt covers it, and the loop moves on without a question or a box.

The table order is id_dsa, id_rsa, id_ed25519, id_ecdsa. Putting the newer types first would look more modern, but today's function starts from a dsa or rsa key. Keeping those two in front means that a user who logs in today with a stored pass phrase for id_rsa does not first run into an error about another key that has a different pass phrase.

The flag `automatic` is false only for id_dsa, because the comment in `TryPublicKey` does not count it among the library's default identities. An unlocked id_dsa is thus still offered, now without a needless question. Skipping the other unlocked keys is more than tidiness. Servers commonly limit the number of authentication attempts, and offering a refused key twice uses them up. A locked key that the server refuses still costs one further attempt, which I accept because the automatic attempt does not report which keys were accepted.

One alternative is to extend `PublicKeyPath` and `PrivateKeyPath` to the new names. Each returns a single path, so a user with two locked keys would still get only one of them tried, and their results are pinned by tests. I leave both alone and use them for a configured key. The default pairs are built by name instead, so a public file is always matched with the private file of the same name.

For a configured key the loop has exactly one element. The boxes "Error reading public key.", "Error reading private key." and "Public key rejected." remain for it, since the user chose that key and should learn why it fails. What changes is the timing: a refusal is reported before any pass phrase is typed, and an unlocked key raises no question. If no private file is found for it, `pair.priv` is empty, and the code goes straight to the private-key error once the server has accepted the public key.

Opening a key without a pass phrase needs care. The comment on `noPassphrase` says that OpenSSL would otherwise prompt on the controlling terminal, and a GUI program must not block there. The present call passes a null callback even when the entered text is empty. The new helper always hands `noPassphrase` to `ssh_pki_import_privkey_file`, so an empty answer in the dialog simply ends in the private-key error.

Several ways out of the loop need separate treatment. If `Broken` reports that the connection is gone, I return at once, because offering more keys to a dead session is pointless. A cancelled dialog also returns, as it does now; otherwise someone who wants to use a password would have to dismiss one dialog per key. A wrong pass phrase shows the existing box, and the loop then moves to the next pair.

The remaining case is `SSH_AUTH_PARTIAL`: the server has taken the key but wants a further method. Today this result is logged as a failure and the function returns false. In a loop, going on would ask for the pass phrases of other keys although this one has done its work. So I return false there too, which leaves the caller in the same position as before.

With a loop and several exits, the paired `ssh_key_free` calls become easy to miss. A `std::unique_ptr` with a small deleter frees each key on every path, at the price of one standard header. `_password` is wiped right after the private key has been opened, and also on cancel. A stored `_passphrase` is used for any locked pair, just as it is used for the one key today.

Tests should pin the sequence of dialogs against a server that accepts a chosen key. A locked id_ed25519 alone should give one question that contains its path. An unlocked, refused id_rsa should give neither question nor box. With two locked keys of which the server accepts the second, there should be a single question, for the second key. Cancelling should lead on to the password method. The existing path tests should need no change, because neither path function is touched.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <strings.h>
@@ -43,6 +44,20 @@
 // they ask.
 constexpr const char* kUnknownServerTitle = "Unknown server";
 constexpr const char* kKbdintTitle = "Keyboard interactive";
+
+// The key pairs looked for in the key directory when the settings name no
+// key, in the order they are tried. `automatic`: libssh's own public-key try
+// has already used this key if it needs no pass phrase.
+struct DefaultKey {
+    const char* name;
+    bool automatic;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {"id_dsa", false},
+    {"id_rsa", true},
+    {"id_ed25519", true},
+    {"id_ecdsa", true},
+};
 
 // known_hosts files larger than this are not scanned for the line number.
 constexpr long kMaxKnownHostsBytes = 16L << 20;
@@ -177,15 +192,53 @@
     return name ? name : "unknown";
 }
 
-// libssh asks this for the pass phrase of an encrypted default key during
-// the automatic public-key try. Without it, OpenSSL would prompt on the
-// controlling terminal, which a GUI program must never block on: the key is
-// skipped here and its pass phrase asked for with a dialog later.
+// libssh asks this for the pass phrase of an encrypted key during the
+// automatic public-key try, and when a key file is opened without one.
+// Without it, OpenSSL would prompt on the controlling terminal, which a GUI
+// program must never block on: the key stays closed here and its pass phrase
+// is asked for with a dialog later.
 int noPassphrase(const char*, char* buf, size_t len, int, int, void*)
 {
     if (buf && len > 0)
         buf[0] = '\0';
     return -1;
+}
+
+struct KeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyHolder = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// The two files of one key; `automatic` as in DefaultKey.
+struct KeyPair {
+    std::string pub;
+    std::string priv;
+    bool automatic;
+};
+
+// The default keys of which both files are in `dir`.
+std::vector<KeyPair> defaultKeyPairs(const std::string& dir)
+{
+    std::vector<KeyPair> pairs;
+    for (const DefaultKey& key : kDefaultKeys) {
+        std::string priv = dir + "/" + key.name;
+        std::string pub = priv + ".pub";
+        if (os_is_file(priv.c_str()) && os_is_file(pub.c_str()))
+            pairs.push_back({pub, priv, key.automatic});
+    }
+    return pairs;
+}
+
+// The private key in `path`, null when it cannot be read or `passphrase`
+// (empty: none) does not open it.
+KeyHolder openPrivateKey(const std::string& path, const std::string& passphrase)
+{
+    ssh_key key = nullptr;
+    if (path.empty() ||
+        ssh_pki_import_privkey_file(path.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(), noPassphrase,
+                                    nullptr, &key) != SSH_OK)
+        return nullptr;
+    return KeyHolder(key);
 }
 
 } // namespace
@@ -582,7 +635,8 @@
 {
     ssh_session s = _ssh_session;
     // The agent and the library's default identities (id_ed25519, id_ecdsa,
-    // id_rsa in the key directory) that need no pass phrase.
+    // id_rsa in the key directory) that need no pass phrase. kDefaultKeys
+    // marks these as automatic; the locked ones follow from their files.
     int rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
     if (rc == SSH_AUTH_SUCCESS)
         return true;
@@ -594,45 +648,79 @@
 bool KelSSHConnection::TryPublicKeyFiles()
 {
     ssh_session s = _ssh_session;
-    std::string pubPath = PublicKeyPath();
-    ssh_key pub = nullptr;
-    if (ssh_pki_import_pubkey_file(pubPath.c_str(), &pub) != SSH_OK) {
-        // The implicit default file may simply not exist; that is no error.
-        if (!_publicKey.empty() || os_is_file(pubPath.c_str()))
+    // A key named in the settings is the only one tried, and the user is told
+    // when the server refuses it. Default keys are tried one after another;
+    // that the server does not know one of them is no error.
+    const bool configured = !_publicKey.empty();
+    std::vector<KeyPair> pairs;
+    if (configured)
+        pairs.push_back({PublicKeyPath(), PrivateKeyPath(), false});
+    else
+        pairs = defaultKeyPairs(KeyDirectory());
+    if (pairs.empty())
+        Log("No key pair in %s\n", KeyDirectory().c_str());
+
+    for (const KeyPair& pair : pairs) {
+        ssh_key imported = nullptr;
+        if (ssh_pki_import_pubkey_file(pair.pub.c_str(), &imported) != SSH_OK) {
+            Log("Cannot read public key %s\n", pair.pub.c_str());
             ShowError(0, "Error reading public key.");
-        else
-            Log("No public key at %s\n", pubPath.c_str());
-        return false;
-    }
-    if (!_passphrase.empty()) {
-        _password = _passphrase;
-    } else {
-        _password = Entry("Private key passphrase", true, "Please enter your passphrase for your private key");
-        if (entryWasCanceled) {
-            ssh_key_free(pub);
+            continue;
+        }
+        KeyHolder pub(imported);
+        KeyHolder priv = openPrivateKey(pair.priv, "");
+        if (priv && pair.automatic) {
+            // Offering it again would only use up the server's patience.
+            Log("Key %s was tried already\n", pair.priv.c_str());
+            continue;
+        }
+
+        // The server comes before the user: no pass phrase is asked for a
+        // key that would not be accepted anyway.
+        int rc = ssh_userauth_try_publickey(s, nullptr, pub.get());
+        if (rc != SSH_AUTH_SUCCESS) {
+            if (Broken(rc))
+                return false;
+            if (configured)
+                ShowError(0, "Error connecting to %s: Public key rejected.", _hostname.c_str());
+            else
+                Log("Key %s rejected by the server\n", pair.pub.c_str());
+            continue;
+        }
+
+        if (!priv && !pair.priv.empty()) {
+            if (!_passphrase.empty()) {
+                _password = _passphrase;
+            } else {
+                _password = Entry("Private key passphrase", true,
+                                  "Please enter your passphrase for your private key %s", pair.priv.c_str());
+                // Cancelling means "no keys", not "the next key".
+                if (entryWasCanceled) {
+                    KelWipe(_password);
+                    return false;
+                }
+            }
+            priv = openPrivateKey(pair.priv, _password);
+            KelWipe(_password);
+        }
+        if (!priv) {
+            Log("Cannot open private key %s\n", pair.priv.c_str());
+            ShowError(0, "Error reading private key.");
+            continue;
+        }
+
+        rc = ssh_userauth_publickey(s, nullptr, priv.get());
+        if (rc == SSH_AUTH_SUCCESS)
+            return true;
+        if (Broken(rc))
             return false;
-        }
-    }
-    ssh_key priv = nullptr;
-    std::string privPath = PrivateKeyPath();
-    int rc = privPath.empty() ? SSH_ERROR
-                              : ssh_pki_import_privkey_file(privPath.c_str(), _password.empty() ? nullptr : _password.c_str(),
-                                                            nullptr, nullptr, &priv);
-    KelWipe(_password);
-    bool authenticated = false;
-    if (rc != SSH_OK) {
-        ShowError(0, "Error reading private key.");
-    } else if ((rc = ssh_userauth_try_publickey(s, nullptr, pub)) != SSH_AUTH_SUCCESS) {
-        if (!Broken(rc))
-            ShowError(0, "Error connecting to %s: Public key rejected.", _hostname.c_str());
-    } else if ((rc = ssh_userauth_publickey(s, nullptr, priv)) == SSH_AUTH_SUCCESS) {
-        authenticated = true;
-    } else if (!Broken(rc)) {
         Log("Public key authorization failed\n");
-    }
-    ssh_key_free(priv);
-    ssh_key_free(pub);
-    return authenticated;
+        // The key was taken but the server wants another method as well:
+        // further keys would not help.
+        if (rc == SSH_AUTH_PARTIAL)
+            return false;
+    }
+    return false;
 }
 
 bool KelSSHConnection::TryPassword()
